A descriptor holding a four-character code ('enum', 'type' or 'keyw') cannot be read as text, and text cannot be read as a code: both requests fail with errAECoercionFail. A handler that wants to show a code, or that receives one spelt out by a sender, has to unpack the value itself and get the byte order right.

Please make codes convert to 'TEXT' and 'utf8' and back. The text is the code's four characters in reading order. Text that is not exactly four Mac Roman characters long should still fail, without padding or cutting.

In CoerceBytes, the branch for four-character codes runs only when both `from` and `to` satisfy IsFourChar. A request for a code as text therefore passes it by. It also passes the CoerceText branch, which needs text on both sides, and ends at the ReadNumber and WriteNumber line. Codes are probably not numbers to ReadNumber, nor targets to WriteNumber, so the result is errAECoercionFail in both directions. This matters to callers of the descriptor layer, because Descriptors.cpp passes an item's type, its data and the desired type to CoerceBytes and returns any error as it is.

The obvious shortcut is to widen the existing branch and copy the four bytes, but that gives the wrong text. Descriptor data is in memory order, and a code is a 32-bit value whose first character is the high byte. On a little-endian machine 'odoc' is 0x6F646F63 and is stored as 63 6F 64 6F, so a plain copy reads "codo". I therefore load the value as a uint32_t through Value and take the characters out with shifts. The reverse direction builds the value with shifts and stores it through Bytes. This is right on either byte order and needs no test for which one the machine has.

The second question is the encoding. The toolbox keeps its text in Mac Roman, so I treat a code as four Mac Roman characters. 'TEXT' then receives exactly four bytes, while 'utf8' may receive more, because a character above 0x7F takes several bytes there. CoerceText already converts between the two encodings, and reusing it keeps one rule for what has a Mac Roman form. It has no `to` parameter, however, and its comment says that it expects two different types. I give it the target type and let it copy equal types, so that both new helpers can call it without a special case for 'TEXT'. The existing call in CoerceBytes passes `to` and still never reaches that copy, since both types are text there and equal ones were copied earlier.

For text to code, the length has to be checked after the conversion to Mac Roman, not before. The 'utf8' text "•abc" is six bytes but four characters, and the bullet has a Mac Roman byte, so it is a valid code. Checking the raw size would refuse it. The opposite mistake is also possible: four UTF-8 bytes can be fewer than four characters, and those must fail.

I considered padding short text with blanks, since codes such as 'fss ' end in one. I decide against it because a conversion that guesses would turn a typing error into a different, valid-looking code. "fss" fails and "fss " works, in line with the way the code-to-code branch insists on four bytes. Blanks inside or at the end of the text count as characters and are kept.

With an 'enum' descriptor holding 'odoc' and 'TEXT' wanted, the present lines return errAECoercionFail, and the new ones give the four bytes "odoc". With the text "1234" and 'type' wanted, the present lines go on to the numeric path and fail there. The new lines answer first and give the code 0x31323334. That is the right reading, because the caller asked for a code and not for a number.

The new checks stand just before the code-to-code branch and do not overlap with it, because each has a code on one side and text on the other. Code data of any size other than four bytes is refused by Value, so a damaged descriptor gives errAECoercionFail as before. Text asked for as a number has no code type on either side, so it does not enter the new checks.

A test should pin the reading order for 'odoc' in both directions, for 'TEXT' and 'utf8' alike, and a round trip of a code with a character above 0x7F. It should also check that three and five characters fail, that "fss " keeps its blank, and that UTF-8 text with a character outside Mac Roman fails. Any existing test that expects a code and text not to convert would contradict the request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts a descriptor's bytes from one type to another. CoerceBytes tries its cases in a fixed
  * order and the first match decides: plain copy, wrapping into a list or launch parameters,
- * four-character codes, files, text. What is left goes through a double, which ReadNumber fills
- * and WriteNumber turns into the wanted type. No state is kept between calls.
+ * four-character codes (with text as well), files, text. What is left goes through a double, which
+ * ReadNumber fills and WriteNumber turns into the wanted type. No state is kept between calls.
  */
 #include "toolbox/appleevents/Coercion.h"
 
@@ -110,14 +110,39 @@
 bool IsFourChar(DescType type) { return type == typeEnumerated || type == typeType || type == typeKeyword; }
 bool IsFile(DescType type) { return type == typeFSS || type == typeFSRef; }
 
-// Expects two different text types, as CoerceBytes has already copied equal ones. UTF-8 with no
-// Mac Roman form fails.
-OSErr CoerceText(DescType from, const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
+// Equal types are copied, for CodeToText and TextToCode, which work in 'TEXT' and may be asked for
+// it. UTF-8 with no Mac Roman form fails.
+OSErr CoerceText(DescType from, const std::vector<uint8_t>& data, DescType to, std::vector<uint8_t>* out) {
+  if (from == to) {
+    *out = data;
+    return noErr;
+  }
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   std::string converted;
   if (from == typeChar) converted = MacRomanToUTF8(text);
   else if (!UTF8ToMacRoman(text, &converted)) return errAECoercionFail;
   out->assign(converted.begin(), converted.end());
+  return noErr;
+}
+
+// The four characters of a code, in reading order. The first one is the high byte of the value, so
+// copying the memory image would turn 'odoc' into "codo" on a little-endian machine.
+OSErr CodeToText(const std::vector<uint8_t>& data, DescType to, std::vector<uint8_t>* out) {
+  uint32_t code;
+  if (!Value(data, &code)) return errAECoercionFail;
+  const std::vector<uint8_t> text{uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8),
+                                  uint8_t(code)};
+  return CoerceText(typeChar, text, to, out);
+}
+
+// The reverse. The characters are counted in Mac Roman, where each is one byte; short text is not
+// padded, so 'fss ' has to be given with its blank.
+OSErr TextToCode(DescType from, const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> text;
+  if (OSErr err = CoerceText(from, data, typeChar, &text)) return err;
+  if (text.size() != 4) return errAECoercionFail;
+  *out = Bytes((uint32_t(text[0]) << 24) | (uint32_t(text[1]) << 16) | (uint32_t(text[2]) << 8) |
+               uint32_t(text[3]));
   return noErr;
 }
 
@@ -171,6 +196,9 @@
     out->insert(out->end(), data.begin(), data.end());
     return noErr;
   }
+  // Digits are characters like any others here: the text "1234" is the code '1234'.
+  if (IsFourChar(from) && IsText(to)) return CodeToText(data, to, out);
+  if (IsText(from) && IsFourChar(to)) return TextToCode(from, data, out);
   if (IsFourChar(from) && IsFourChar(to)) {
     if (data.size() != 4) return errAECoercionFail;
     *out = data;
@@ -180,7 +208,7 @@
   // were copied above.
   if ((IsFile(from) || from == typeUTF8Text) && (IsFile(to) || (IsFile(from) && to == typeUTF8Text)))
     return CoerceFile(from, data, to, out);
-  if (IsText(from) && IsText(to)) return CoerceText(from, data, out);
+  if (IsText(from) && IsText(to)) return CoerceText(from, data, to, out);
   double value;
   if (ReadNumber(from, data, &value) && WriteNumber(value, to, out)) return noErr;
   return errAECoercionFail;
